Opening a place in a calculation text costs far more than the place is worth when lines are long. Showing the beginning of a line, or finding where a selection starts or ends in it, reads that line to its very end. Finding a selection's end also keeps a copy of all the text before it in the line, and copying a few characters sets aside a full scan-sized buffer. These reads should stop at what was asked for and hold no text that is only being counted. Lines, positions, copied text and progress calls must stay exactly as they are.

The reading on demand goes through LineReader, whose only way forward is next. That function looks for the LF of the current line and keeps calling fill until it finds one or the file ends. The keep argument limits how much is appended to the string, but it does not limit how much is read. A caller that wants the first bytes of a line therefore pays for the whole line.

Three callers here are affected. The lines function passes kShownLineLength, which is 100000, and throws the rest of a longer line away after reading it, even when that line is the last one requested. The offsetOf function passes the column and reads on to the LF behind it. The lineOffset function passes 0, where reading to the LF is right, because it wants the next line start.

The offsetOf function has two more costs. It calls lineOffset, which walks from the stride start with one reader, and then starts a second reader at the resulting offset, so the chunk around the line start is read again. It also collects the bytes before the column in a std::string and uses only text.size(). For a position at the end of a very long last line, that string holds the complete line, and it exists only to be counted.

This is used often. The text view asks bytesBetween for the size of a mouse selection and then may call readText for the same two positions. Both functions work out two offsets each, so one selection can lead to four calls of offsetOf. Anything wasted in offsetOf is multiplied accordingly.

The reader should stop as soon as it has what was asked for and remember that it stands inside a line. If a later line is requested, it first passes the remainder. If none is requested, the remainder is never read. With a flag for being inside a line, next can return early without losing its place, and the loop in lines needs no special case for its last line.

I considered a parameter on next that says whether the rest is needed. That would push the knowledge into each caller, and lines would have to work out which iteration is the last, although the end of the text can also end the loop. Denser line starts would not solve this either, because the cost comes from the inside of one line, and the index would need a different shape.

The new reader rests on one primitive, take, which returns the next bytes of the current line from the buffer, up to a limit. It returns nothing when an LF or the end of the file comes next. On top of it, next collects text, skip passes complete lines, and passText counts bytes up to a column. The rule for where a line ends is then written once, and only next copies anything into a string.

The CR needs care, because it belongs to the break only if the LF or the end of the file follows it. In next, one byte more than keep is enough to decide. If keep + 1 bytes arrive without an LF among them, the first keep bytes are text whatever comes later, since only the last byte before the break can be the dropped CR. If the line ends earlier, a trailing CR is removed. This gives the same text as the present finish, which compares line.size() with lineBytes_.

Take a file holding ab, CR, LF, cd, and the position at line 0, column 3. The present code collects three bytes, sees that they are the complete line, drops the CR and returns offset 2. The new passText takes the same three bytes, notices that the last is a CR, looks one byte further, finds the LF and returns 2 as well. For column 1 both give 1, and the new code does not need to look for the break.

The difference shows with a long line. Suppose the first of two lines is 20 times kReadChunk bytes long, followed by an LF, and column 5 is wanted. The present next fills its buffer 21 times, because the LF is the first byte of the twenty-first chunk, and then returns offset 5. The new code fills the buffer once, passes five bytes and also returns 5. If the line is longer than kShownLineLength, showing it alone stops after kShownLineLength + 1 bytes of it have been taken.

The last line allows a further shortcut. The clamp against end() guarantees that a column there is at most lastLineLength_, so its offset is simply the line start plus the column. Column 0 needs no look at the line either. Both cases go through lineOffset, while the other positions use one reader for the skipping and the counting, so the line start is not read twice.

The state any and lastWasBreak_ can go. Each call of next that does not already see atEnd_ starts either at the beginning or directly behind an LF, so lastWasBreak_ is always true there and the test for returning false can never succeed. What matters is that reaching the end of the file still completes one line, possibly an empty one, and that the following call returns false. The new next keeps this, because it checks atEnd_ only before it enters a line.

Two allocations fit the same purpose. The reader gets one buffer that it refills, instead of a new QByteArray for each chunk. In readText, the chunk buffer is limited to the smaller of kScanChunk and total, so a selection of five bytes allocates five bytes there. Each read is already limited to total - done, so it still fits, and the chunk boundaries at which proceed is called do not move.

A test should pin down the boundaries rather than the number of reads. Useful cases are a CRLF line of exactly kShownLineLength characters, a longer line followed by a short one in the same call of lines, and a CR that stays inside a line right at the cut. For positions, I would add a column beyond the end of a CRLF line, and the end of a last line that finishes with a lone CR. In each case the text and the offsets must be what the present code gives.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/text_codec.h"
 
@@ -51,69 +52,99 @@
     return false;
 }
 
-// Reads a file line by line from an offset, through a buffer of its own.
+// Walks through the lines of a file from the start of one of them, through a buffer of its own. It stops as soon as
+// it has what was asked for: the rest of a line is read only when a later line is wanted.
 class LineReader {
 public:
     LineReader(QFile& file, qint64 offset) : file_(file), offset_(offset) {}
 
+    // Passes `count` lines (fewer at the end of the file) and stops at the start of the line after them.
+    void skip(int count) {
+        for (; count > 0 && toLineStart(); --count) inLine_ = true;
+        toLineStart();
+    }
+
     // The next line without its LF and a CR before it, at most `keep` bytes of it; false at the end of the file.
     bool next(std::string& line, qint64 keep) {
         line.clear();
-        if (atEnd_) return false;
-        bool any = false;
-        while (true) {
-            if (pos_ == buffer_.size() && !fill()) {
-                atEnd_ = true;
+        if (!toLineStart()) return false;
+        inLine_ = true;
+        // One byte more than is kept tells whether the line goes on: only its last byte can be a CR to drop.
+        while (static_cast<qint64>(line.size()) <= keep) {
+            const std::string_view piece = take(keep + 1 - static_cast<qint64>(line.size()));
+            if (piece.empty()) {
                 // The text's last line follows its last LF, even when it is empty.
-                if (!any && !lastWasBreak_) return false;
-                finish(line, keep);
+                endLine();
+                if (!line.empty() && line.back() == '\r') line.pop_back();
                 return true;
             }
-            any = true;
-            lastWasBreak_ = false;
-            const char* begin = buffer_.constData() + pos_;
-            const char* end = buffer_.constData() + buffer_.size();
-            const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-            const char* pieceEnd = lf ? lf : end;
-            const qint64 room = keep + 1 - static_cast<qint64>(line.size());  // one more: a CR to drop
-            if (room > 0) line.append(begin, std::min<qint64>(room, pieceEnd - begin));
-            lineBytes_ += pieceEnd - begin;
-            pos_ = pieceEnd - buffer_.constData();
-            if (lf) {
-                ++pos_;
-                lastWasBreak_ = true;
-                finish(line, keep);
-                return true;
-            }
-        }
-    }
-
-    // Bytes consumed so far, line breaks included.
-    qint64 consumed() const { return consumed_ - (buffer_.size() - pos_); }
+            line.append(piece);
+        }
+        line.resize(keep);
+        return true;
+    }
+
+    // Enters the line the reader stands at the start of and counts its bytes up to `count`; fewer when its text
+    // (without the CR of its break) is shorter.
+    qint64 passText(qint64 count) {
+        inLine_ = true;
+        qint64 passed = 0;
+        bool endsWithCr = false;
+        while (passed < count) {
+            const std::string_view piece = take(count - passed);
+            if (piece.empty()) break;
+            passed += static_cast<qint64>(piece.size());
+            endsWithCr = piece.back() == '\r';
+        }
+        // A CR is part of the break only when nothing of the line follows it.
+        return endsWithCr && take(1).empty() ? passed - 1 : passed;
+    }
+
+    // The place in the file the reader has come to.
+    qint64 offset() const { return offset_ - (filled_ - pos_); }
 
 private:
     bool fill() {
         file_.seek(offset_);
-        buffer_ = file_.read(kReadChunk);
-        offset_ += buffer_.size();
-        consumed_ += buffer_.size();
+        filled_ = std::max<qint64>(0, file_.read(buffer_.data(), kReadChunk));  // a failed read ends the text
+        offset_ += filled_;
         pos_ = 0;
-        return !buffer_.isEmpty();
-    }
-    void finish(std::string& line, qint64 keep) {
-        if (static_cast<qint64>(line.size()) == lineBytes_ && !line.empty() && line.back() == '\r') line.pop_back();
-        if (static_cast<qint64>(line.size()) > keep) line.resize(keep);
-        lineBytes_ = 0;
+        return filled_ > 0;
+    }
+    // Passes the next bytes of the current line, at most `limit` and no more than the buffer holds. Empty when the
+    // line has no more: its LF comes next, or the file has ended.
+    std::string_view take(qint64 limit) {
+        if (pos_ == filled_ && !fill()) {
+            atEnd_ = true;
+            return {};
+        }
+        const char* begin = buffer_.data() + pos_;
+        const qint64 length = std::min(limit, filled_ - pos_);
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(length)));
+        const qint64 taken = lf ? lf - begin : length;
+        pos_ += taken;
+        return std::string_view(begin, static_cast<size_t>(taken));
+    }
+    // Leaves a line whose text has been passed.
+    void endLine() {
+        if (!atEnd_) ++pos_;  // the LF
+        inLine_ = false;
+    }
+    // Passes what is left of a line entered before; false when no line follows.
+    bool toLineStart() {
+        while (inLine_) {
+            if (take(kReadChunk).empty()) endLine();
+        }
+        return !atEnd_;
     }
 
     QFile& file_;
     qint64 offset_;
-    QByteArray buffer_;
-    qsizetype pos_ = 0;
-    qint64 consumed_ = 0;
-    qint64 lineBytes_ = 0;
-    bool atEnd_ = false;
-    bool lastWasBreak_ = true;  // an empty file still has its one empty line
+    std::vector<char> buffer_ = std::vector<char>(kReadChunk);
+    qint64 filled_ = 0;  // bytes of the buffer in use; offset_ is the place in the file after them
+    qint64 pos_ = 0;
+    bool inLine_ = false;  // a line has been entered and its break not yet passed
+    bool atEnd_ = false;   // the last line has been passed; an empty file still has its one empty line
 };
 
 }  // namespace
@@ -204,9 +235,8 @@
     line = std::clamp(line, 0, lineCount_ - 1);
     const int stride = line / kStride;
     LineReader reader(file_, strideStarts_[stride]);
-    std::string skipped;
-    for (int n = stride * kStride; n < line; ++n) reader.next(skipped, 0);
-    return strideStarts_[stride] + reader.consumed();
+    reader.skip(line - stride * kStride);
+    return reader.offset();
 }
 
 QStringList CalcTextFile::lines(int first, int count) const {
@@ -215,7 +245,7 @@
     const int stride = first / kStride;
     LineReader reader(file_, strideStarts_[stride]);
     std::string text;
-    for (int n = stride * kStride; n < first; ++n) reader.next(text, 0);
+    reader.skip(first - stride * kStride);
     for (int n = first; n < lineCount_ && out.size() < count; ++n) {
         if (!reader.next(text, kShownLineLength)) break;
         out.append(DecodeCp1251(text.data(), static_cast<qsizetype>(text.size())));
@@ -245,12 +275,13 @@
 
 qint64 CalcTextFile::offsetOf(Position p) const {
     p = std::clamp(p, Position{}, end());
-    const qint64 start = lineOffset(p.line);
-    if (p.column == 0) return start;
-    LineReader reader(file_, start);
-    std::string text;
-    reader.next(text, p.column);
-    return start + static_cast<qint64>(text.size());
+    // A column of the last line is within its text after the clamping: the line itself need not be read.
+    if (p.column == 0 || p.line == lineCount_ - 1) return lineOffset(p.line) + p.column;
+    const int stride = p.line / kStride;
+    LineReader reader(file_, strideStarts_[stride]);
+    reader.skip(p.line - stride * kStride);
+    const qint64 start = reader.offset();
+    return start + reader.passText(p.column);
 }
 
 qint64 CalcTextFile::bytesBetween(Position from, Position to) const {
@@ -268,7 +299,7 @@
     // Mostly single-byte characters: room for the text and a share of two-byte ones.
     utf8.reserve(total + total / 4);
     const auto& table = Tables().utf8;
-    std::vector<char> chunk(kScanChunk);
+    std::vector<char> chunk(std::min<qint64>(kScanChunk, total));
     bool heldCr = false;  // a CR at the end of the last chunk: dropped if an LF follows
     for (qint64 done = 0; done < total;) {
         file_.seek(begin + done);
